The advert drawing tests can act on drawing that is out of date, and can pass without looking at anything. The pointer press reads its button's position again after a frame has redrawn the screen, and the consent test does the same with the Allow button it found earlier. The check for the focus ring reports "no ring" even when the button is absent. Presses should land where the button was drawn when the press began, and a missing button should fail the ring check. Cover a screen that changes mid-press, and presses that start or end off the Close button.

The `press` helper takes a `const engine::ui::Rect&` and calls `rect.center()` twice: once to queue the pointer going down, and once, after `engine.frame()`, to queue it coming up. That is harmless for a local rectangle such as `middle`. The buttons of the card and the dialog are different, because their rectangles are passed as `close->rect` and `allow->rect`, which are fields of a `Gui::Call` returned by `drawn`.

`drawn` returns the result of `ui.gui().find(text)`, a pointer into the Gui's record of the current frame. The Gui documents that every pass clears that record and reuses its storage. So after the first `engine.frame()` in `press`, the reference names whatever the new pass wrote into the same slot. If the new pass records more calls than the storage holds, the vector can also reallocate, and the reference then dangles.

The tests probably get away with this because the two passes normally record the same calls in the same order, so the slot holds the same button again. Nothing in the helper guarantees that. A banner arriving, a ring appearing or an additional label ahead of the button is enough to shift the slots.

To put numbers on it, say Close is drawn at x 1100, y 20, 100 wide and 40 high, so its centre is (1150, 40). The pointer goes down there. If the next pass leaves a full-screen panel of 1280 by 720 in that slot, the present helper lets the pointer go at (640, 360), and the press misses the button. If both points are taken before the first frame, the pointer goes down and comes up at (1150, 40), whatever the record holds by then.

The consent test stretches the same mistake over a longer span. It looks up `allow`, builds a canvas with a Play button, runs `engine.frame()`, and calls `press(allow->rect)` some lines later. By then the pointer is already stale before `press` even starts, so repairing `press` alone does not help that test. The button has to be looked up again at the moment it is pressed.

I therefore want two things. The first is a `drag(from, to)` helper that takes its points by value, with `press` built on it. Both centres are evaluated as arguments before `drag` runs a frame, so `press` can keep its signature and still accept a rectangle from the record. The second is `pressButton(text)`, which finds the button in the current record, asserts that it is there and is a `Kind::Button`, and presses it. The tests then have no reason to hold a `Call*` across a frame.

I considered making `drawn` return a copy in an optional. That removes the hazard at the root, but it touches every comparison against `nullptr` in these tests, most of which read the pointer at once and are correct. A comment on `drawn` saying how long its result is good for, together with a helper that makes the safe way the short one, costs much less.

Moving the lookup into `pressButton` must not weaken anything. The Close test checks today that the button exists and is of kind `Button`, and both checks move into the helper, where Allow gains the kind check too. An `ASSERT` inside a helper returns only from the helper, so the test body goes on, but the failure is still recorded. In the consent test I keep the `ASSERT_NE` on Allow where it stands, since it shows that the question is drawn before anything else is built.

The second fault is in `ringAround`. When the button is not found it returns false, and false is also its answer for a button without a ring. The two `EXPECT_FALSE` calls before the first key are meant to say that the dialog is up with no focus, yet they pass just as well if the dialog is never drawn. The later check that a new advert starts without a focus on Close has the same hole. I make the missing button an `ADD_FAILURE`, so that a negative answer always speaks about a button that exists.

The match itself is also looser than its comment. The comment promises a box just larger than the button and drawn under it, but the code accepts any textless box that contains the button's centre and is wider. Take a button at (600, 400) sized 160 by 40 and a textless strip at (560, 410) sized 400 by 20. The strip contains the centre (680, 420) and is wider, so it counts as a ring today, although it surrounds nothing. Requiring the box to extend beyond all four sides rejects it, because 410 is not less than 400.

For "drawn under it", I stop the walk over the record when it reaches the button's own call, so a box recorded later no longer counts. I do not add an upper limit on the ring's size. The right margin depends on the drawing scale, and a guessed figure would make the test brittle for no gain. The stricter match relies on the ring being drawn as its comment describes, which I take as the contract here.

Two new cases pin the pointer behaviour down. In the first, an interstitial is on screen and a banner is asked for just before Close is pressed, with zero latency and a scripted fill. The banner then arrives while the press is under way, which is when the record is most likely to shift. The test expects the banner to be on screen afterwards and the interstitial to have ended as "closed". It does not assert how the record is ordered, because that is the networks' business.

The second case shows why the release position matters at all. A press that begins on Close and is let go at (640, 360) leaves the advert up, and so does one that begins there and ends on Close. The Gui states that a button answers only when press and release both land inside it. The test first asserts that the Close rectangle does not contain that point, so it cannot pass through an unlucky layout, and it ends with an ordinary press that does close the advert.

One assumption remains to be checked when the tests run: the stricter `ringAround` needs both consent buttons to be drawn two frames after the question, and Close one frame after `show()`. The card most likely draws its button together with itself, and a failure there is exactly what the old check hides. The networks and the UI system themselves need no change, since the faults are in how these tests read the record.

@@ -27,13 +27,25 @@
     }
     ~AdvertDrawing() override { engine.removeModule(&ui); }
 
+    /// The call drawn with `text` in the last frame, or null. It points into the Gui's record, which
+    /// the next frame writes over: do not keep it across one.
     const engine::Gui::Call* drawn(std::string_view text) { return ui.gui().find(text); }
-    /// Presses and releases the pointer at the centre of `rect` over two frames.
-    void press(const engine::ui::Rect& rect) {
-        engine.input().queuePointer(rect.center(), true);
-        engine.frame();
-        engine.input().queuePointer(rect.center(), false);
-        engine.frame();
+    /// Puts the pointer down at `from` in one frame and lets it go at `to` in the next.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        engine.input().queuePointer(from, true);
+        engine.frame();
+        engine.input().queuePointer(to, false);
+        engine.frame();
+    }
+    /// Presses and releases the pointer at the centre of `rect` over two frames. The centre is taken
+    /// before the first of them, so `rect` may lie in the Gui's record.
+    void press(const engine::ui::Rect& rect) { drag(rect.center(), rect.center()); }
+    /// Presses the button drawn with `text` in the last frame; fails the test when there is none.
+    void pressButton(std::string_view text) {
+        const engine::Gui::Call* button = drawn(text);
+        ASSERT_NE(button, nullptr) << text << " is not drawn";
+        ASSERT_EQ(button->kind, engine::Gui::Kind::Button) << text;
+        press(button->rect);
     }
 
     engine::ui::UiSystem ui;
@@ -70,16 +82,57 @@
     EXPECT_NE(drawn("Reward in 5 s"), nullptr);
     frames(120);
     EXPECT_NE(drawn("Reward in 3 s"), nullptr);
-    const engine::Gui::Call* close = drawn(sdk::AdNetworks::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->kind, engine::Gui::Kind::Button);
-    press(close->rect);
+    pressButton(sdk::AdNetworks::kCloseButton);
     EXPECT_EQ(nets.onScreen(), nullptr);
     engine.frame();
     EXPECT_EQ(seen, std::vector<std::string>{"closed"}) << "closed before the end: no reward";
     EXPECT_EQ(drawn(sdk::AdNetworks::kCloseButton), nullptr);
     ASSERT_EQ(nets.shown().size(), 1u);
     EXPECT_EQ(nets.shown()[0].ended, "closed");
+}
+
+TEST_F(AdvertDrawing, TheCloseButtonTakesAPressWhileABannerArrives) {
+    nets.setWindowed(true);
+    configure(R"({"latency": 0, "advertSeconds": 5})");
+    nets.scriptLoads("banner", {true});
+    auto ad = std::make_shared<InterstitialAd>("unit");
+    ad->loadAd(AdRequest::Builder().build());
+    engine.frame();
+    ad->show();
+    engine.frame();
+    ASSERT_NE(nets.onScreen(), nullptr);
+    // The banner comes while the pointer is down, so the frames of the press need not record the
+    // button in the place it was found in.
+    auto banner = std::make_shared<BannerView>("unit", AdSize::Banner(), AdPosition::Top);
+    banner->loadAd(AdRequest::Builder().build());
+    EXPECT_EQ(nets.bannerOnScreen(), 0);
+    pressButton(sdk::AdNetworks::kCloseButton);
+    EXPECT_EQ(nets.bannerOnScreen(), banner->id());
+    EXPECT_EQ(nets.onScreen(), nullptr) << "the press landed where the button was drawn";
+    ASSERT_FALSE(nets.shown().empty());
+    EXPECT_EQ(nets.shown()[0].kind, "interstitial");
+    EXPECT_EQ(nets.shown()[0].ended, "closed");
+}
+
+TEST_F(AdvertDrawing, APressThatBeginsOrEndsOffTheCloseButtonLeavesTheAdvertUp) {
+    nets.setWindowed(true);
+    configure(R"({"latency": 0, "advertSeconds": 5})");
+    auto ad = std::make_shared<InterstitialAd>("unit");
+    ad->loadAd(AdRequest::Builder().build());
+    engine.frame();
+    ad->show();
+    engine.frame();
+    const engine::Gui::Call* button = drawn(sdk::AdNetworks::kCloseButton);
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 away{640.f, 360.f};
+    ASSERT_FALSE(button->rect.contains(away));
+    const glm::vec2 close = button->rect.center();
+    drag(close, away);
+    EXPECT_NE(nets.onScreen(), nullptr) << "let go off the button";
+    drag(away, close);
+    EXPECT_NE(nets.onScreen(), nullptr) << "the press began off the button";
+    pressButton(sdk::AdNetworks::kCloseButton);
+    EXPECT_EQ(nets.onScreen(), nullptr);
 }
 
 TEST_F(AdvertDrawing, NothingUnderTheFullScreenCardTakesAPressUntilTheAdvertEnds) {
@@ -112,9 +165,7 @@
     EXPECT_FALSE(engine::ui::tap(*next, &error));
     EXPECT_NE(error.find("covered by the advert on screen"), std::string::npos) << error;
 
-    const engine::Gui::Call* close = drawn(sdk::AdNetworks::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    press(close->rect);  // the card's own button still works
+    pressButton(sdk::AdNetworks::kCloseButton);  // the card's own button still works
     EXPECT_EQ(nets.onScreen(), nullptr);
     engine.frame();
     press(middle);
@@ -128,8 +179,7 @@
     sdk::tracking::requestAuthorization();
     frames(60);
     EXPECT_EQ(r->answer, "") << "nobody answers for the player";
-    const engine::Gui::Call* allow = drawn(sdk::AdNetworks::kAllowButton);
-    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(drawn(sdk::AdNetworks::kAllowButton), nullptr);
     EXPECT_NE(drawn(sdk::AdNetworks::kDenyButton), nullptr);
     std::string error;
     auto* canvas = engine.world().createObject("Canvas");
@@ -141,7 +191,7 @@
     engine.frame();
     EXPECT_FALSE(engine::ui::tap(*play, &error)) << "the question is modal";
     EXPECT_NE(error.find("covered by the tracking-consent question"), std::string::npos) << error;
-    press(allow->rect);
+    pressButton(sdk::AdNetworks::kAllowButton);
     engine.frame();
     EXPECT_EQ(r->answer, "3");
     EXPECT_TRUE(engine::ui::tap(*play, &error)) << error;
@@ -164,14 +214,21 @@
         engine.input().queueKey(k, false);
         engine.frame();
     };
-    // The ring is a box just larger than the focused button, drawn under it.
+    // The ring is a box just larger than the focused button, drawn under it: it reaches past the
+    // button on every side and is recorded before it. A button that is not drawn fails the test, so
+    // "no ring" always speaks of a button on screen.
     auto ringAround = [&](const char* text) {
         const engine::Gui::Call* b = drawn(text);
-        if (!b) return false;
-        for (const engine::Gui::Call& c : ui.gui().recorded())
-            if (c.kind == engine::Gui::Kind::Box && c.text.empty() && c.rect.contains(b->rect.center()) &&
-                c.rect.width > b->rect.width)
+        if (!b) {
+            ADD_FAILURE() << text << " is not drawn";
+            return false;
+        }
+        for (const engine::Gui::Call& c : ui.gui().recorded()) {
+            if (&c == b) break;
+            if (c.kind == engine::Gui::Kind::Box && c.text.empty() && c.rect.x < b->rect.x &&
+                c.rect.y < b->rect.y && c.rect.right() > b->rect.right() && c.rect.bottom() > b->rect.bottom())
                 return true;
+        }
         return false;
     };
     EXPECT_FALSE(ringAround(sdk::AdNetworks::kDenyButton));
